The tests that select one zone scan their nodelist through plain reads, while regular files are seen in windows. Add coverage for a selected zone whose lines, and whose zone line, run across window ends, so that a zone lost there cannot pass unnoticed.

scanZone passes its data and a single-zone selection to scanText, which probably builds a MemoryInput and leaves it as it comes. A MemoryInput returns nullptr from windows() until showWindows or showInPlace is called, so such a scan goes through read(). In the program, a regular file that the system can map is scanned in windows, and the current zone has to survive from one window to the next. The zone checks through scanZone therefore miss the path that real nodelists usually take.

I want a helper beside scanZone, scanZoneWindows, that calls showWindows and scans with a block size of 256. A window ends at every multiple of eight blocks, so 2048 bytes here, and a small text is enough to cross several ends. With the default block size of 256 KiB, the same check would need megabytes of data. Changing scanZone itself would take the read path away from the existing checks, so it stays as it is. Windows copied by MemoryInput are the better choice over showInPlace, because each copy is just large enough for a sanitizer to catch a look past its end.

The layout matters more than the volume. A zone line of 10 bytes and 314 node lines of 13 bytes make 4092 bytes per zone. The line for zone 2 therefore starts 4 bytes before the window end at 4096, which leaves "Zone" in one window and its number in the next. The line for zone 3 starts at 8184, and the window end at 8192 falls just before its carriage return. The ends at 2048, 6144 and 10240 fall among the node lines of zones 1, 2 and 3.

Each zone has its own flag, so a line counted in the wrong zone shows in the tally. For zone 2, scanZone on this text should give 314 PEP lines and 314 systems, and the windowed scan must give the same. If the zone were forgotten at a window start, the node lines after 6144 would drop out and both counts would fall below 314. If the zone 3 line were missed, HST or PEP lines would stay right for zone 1, but zone 2 would also take in the MAX lines.

@@ -49,6 +49,16 @@
 
 ProtocolTally scanZone(std::string data, std::int16_t zone) {
   return scanText(std::move(data), ZoneSelection::oneZone(zone, std::to_string(zone)));
+}
+
+// The same with the data seen in windows, which end at the multiples of 8 * 256 bytes.
+ProtocolTally scanZoneWindows(std::string data, std::int16_t zone) {
+  MemoryInput input(std::move(data));
+  input.showWindows();
+  ProtocolTally tally;
+  scanNodelist(input, ZoneSelection::oneZone(zone, std::to_string(zone)), tally,
+               automaticScanKernel(), 256);
+  return tally;
 }
 
 // --- Lines -----------------------------------------------------------------------------------
@@ -323,6 +333,20 @@
   EXPECT_EQ(scanText(",0,A\r\nZone,99999\r\n,1,B\r\nZone,x\r\n,2,C\r\n").totalSystems, 3);
   // Lines that are not node lines.
   EXPECT_EQ(scanText(";,1,A\r\nHost,1,B,HST\r\n ,2,C\r\n\r\nZo\r\n").totalSystems, 0);
+}
+
+TEST(ScanNodelist, SelectedZoneLastsAcrossWindows) {
+  // Each zone takes 10 + 314 * 13 = 4092 bytes, 4 less than two windows: a window ends among the
+  // node lines of every zone, after the "Zone" of zone 2 and before the line end of "Zone,3,A".
+  const std::string flags[] = {"HST", "PEP", "MAX"};
+  std::string data;
+  for (int zone = 1; zone <= 3; ++zone) {
+    data += "Zone," + std::to_string(zone) + ",A\r\n";
+    for (int i = 0; i < 314; ++i) data += ",1,Node," + flags[zone - 1] + "\r\n";
+  }
+  EXPECT_EQ(tallyText(scanZoneWindows(data, 1)), tallyText({.hstCount = 314, .totalSystems = 314}));
+  EXPECT_EQ(tallyText(scanZoneWindows(data, 2)), tallyText({.pepCount = 314, .totalSystems = 314}));
+  EXPECT_EQ(tallyText(scanZoneWindows(data, 3)), tallyText({.maxCount = 314, .totalSystems = 314}));
 }
 
 TEST(ScanNodelist, ZoneNumberOutOfRangeFails) {
